The soak test watches the computer player finish whole games, but it looks at nothing when a turn begins or ends. A search that left a trial move behind in the Well, changed the figure's colours or touched the score would pass unnoticed, and so would a figure landing somewhere other than where the computer put it. Have the soak test check that a computer turn changes only the figure's place and orientation, and that each figure the computer places lands straight below that place. A failure should say what went wrong, down to the cell for the Well.

The watcher in the soak test receives every hook of play, but two of them are empty: BeforeAutopilotTurn does nothing, and AfterAutopilotTurn ignores even the pick it is given. Landing also leaves its first parameter unnamed, so the Well with the figure just fixed in it is handed over and thrown away. These are the three moments at which a fault of the computer player is closest to its cause.

That matters because of how the searches work. According to the search header, they play each placement forward on the game's own grids and restore the Well after every trial. A restore that misses a cell is therefore a real way to go wrong, and it damages the game in progress, not a private copy.

The checks made at a landing are poorly placed to see it. CheckWell asks whether the walls, floor and hidden row are intact and whether only empty cells and colours are inside. A colour that has vanished, or one that has appeared, still satisfies that rule. The score check compares the gain with what the landing removed, and it says nothing about which cells were there beforehand.

Take a settled cell of code 3 at row 14, column 2, which a search clears and fails to put back. Under the present lines the turn passes in silence, and the next landing sees a legal empty cell. Under the new lines the comparison at the end of the turn finds the difference and describes it as code 0 instead of 3 at row 14, column 2, together with the name of the pick that was made.

So I record the state at the start of each turn in a small struct, TTurnStart. It holds the Well, the figure's colours, the next figure's cells, the score and the level. When the turn ends, all of these must be the same. I include the next figure, the score and the level because a search that plays ahead in the live game object has all of them within reach, and comparing them costs almost nothing.

The figure itself cannot be compared directly, since moving and turning it is the purpose of the turn. A quarter turn permutes the nine matrix cells without changing their values, so I compare the cells in sorted order. A vertical bar with colours 2, 5 and 1 sorts to six zeros followed by 1, 2 and 5, and its horizontal form sorts to the same array. A lost or repainted cell gives a different array.

The second half follows the figure to its landing. After a turn with a pick, the figure must fit in the Well where the search left it, and I then compute where a straight fall from there ends. At the landing, the Well handed to the hook must equal the Well from the start of the turn with exactly that figure put in. This catches a figure that lands in another column, in another orientation, or with a missing cell.

I could instead insist that the figure already rests when the turn ends, because the search header says a successful search drops it. However, the observer header describes this hook as coming before the figure falls and lands. Letting Fallen finish whatever fall is left agrees with both descriptions, and it pins the outcome that counts, which is the landing. If the figure already rests, Fallen returns it unchanged.

As an example, suppose that vertical bar is left with Col 3 and Row 2, so that its cells are in well column 4, and the first settled cell of that column is at row 15. Fallen moves Row to 12, and the cells belong at rows 12, 13 and 14. If the landing shows the bar one column to the right, the present lines accept it as long as the Well is sound and the score fits. The new lines report the first wrong cell, which is code 0 instead of 2 at row 12, column 4.

One function, WellChange, serves both comparisons. It expects each cell to be as before unless the given figure covers it with a filled cell. At the end of a turn I pass a default TFigure, whose matrix is all zeros and therefore covers nothing. Describing the first differing cell is worth more than a bare equality test, because a soak failure may come many landings into a run and is tedious to reproduce by hand.

A pick of None needs care. No search has then placed the figure, so there is no chosen place to hold the landing to. The checks on the Well, the colours, the next figure, the score and the level still apply, but I record no placement, and the landing comparison is skipped for that figure. BeforeAutopilotTurn also clears any earlier placement, so a stale one cannot be matched against a later figure.

The fall computation must end even when something is already wrong. Fits ignores empty matrix cells, so a figure that had lost all its cells would seem to fit at any row, and the loop could run without end. I bound the loop by FloorRow as well. A broken figure then produces a reported failure and not a hanging test.

A check that runs only when a placement was recorded could quietly stop running, for instance if the hooks were no longer called. I therefore count the placements followed to a landing and expect at least kGamesPerSeed of them at the end. That bound is deliberately low: every game starts from an empty well, where the computer should have no trouble placing a figure, and the recorded first games land 34 figures or more. It does not tie the test to exact numbers that would change with any tuning of the search.

All the new checks in the hooks go through the existing Check function, so the first fault is still the one reported, with its game and landing number, and it still ends the run. The snapshot is one small grid and a few values per turn, so I expect little extra running time, even with 80 games per seed. The recorded figures and scores of the first games stay as they are, because the watcher only reads the game.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include "autopilot/search.h"
+#include "engine/figure.h"
 #include "engine/game.h"
 #include "landing_points.h"
 #include "platform/sim/sim_backend.h"
@@ -21,13 +26,65 @@
 constexpr int kGamesPerSeed = 80;
 #endif
 
-// Checks the window's state at each hook of the computer's play. The first
-// fault is reported with its game and the run stops there.
+// What the game holds when a turn of the computer begins. The searches try
+// their moves on the game's own grids, so all of this must be the same when
+// the turn ends; only the figure's place and orientation may differ.
+struct TTurnStart {
+  TWellGrid Well{};
+  TFigureCells Colours{};    // the figure's cells, sorted
+  TFigureCells NextCells{};  // the next figure's cells, in place
+  std::int32_t Score = 0;
+  std::uint8_t Level = 0;
+};
+
+// The figure's cells in ascending order: the same in every orientation.
+TFigureCells SortedCells(const TFigure& figure) {
+  TFigureCells cells = figure.Cells;
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The figure where its straight fall in the well ends.
+TFigure Fallen(TFigure figure, const TWellGrid& well) {
+  while (figure.Row < FloorRow &&
+         TFigure::Fits(well, figure.Col, figure.Cells, std::uint8_t(figure.Row + 1))) {
+    ++figure.Row;
+  }
+  return figure;
+}
+
+// The first cell where `after` is not `before` with the figure put in,
+// described, or "" when there is none. An empty figure puts nothing in.
+std::string WellChange(const TWellGrid& before, const TFigure& figure, const TWellGrid& after) {
+  for (int r = 0; r < kGridRows; ++r) {
+    for (int c = 0; c < kGridCols; ++c) {
+      std::uint8_t expected = CellAt(before, r, c);
+      const int fr = r - figure.Row;
+      const int fc = c - figure.Col;
+      if (fr >= 0 && fr < 3 && fc >= 0 && fc < 3) {
+        const std::uint8_t code = figure.Cells[std::size_t(fr * 3 + fc)];
+        if (code != 0) expected = code;
+      }
+      const std::uint8_t found = CellAt(after, r, c);
+      if (found != expected) {
+        return "code " + std::to_string(found) + " instead of " + std::to_string(expected) +
+               " at row " + std::to_string(r) + ", column " + std::to_string(c);
+      }
+    }
+  }
+  return "";
+}
+
+// Checks the window's state at each hook of the computer's play, and follows
+// each figure the computer places to its landing. The first fault is reported
+// with its game and the run stops there.
 class TSoakWatcher final : public IPlayObserver {
  public:
   explicit TSoakWatcher(TSimulation& sim) : sim_(sim) {}
   bool Failed() const { return failed_; }
   int NamesConfirmed() const { return names_; }
+  // Figures placed by a search whose landing was compared with the placement.
+  int PlacementsLanded() const { return placements_; }
 
   void GameStarted() override {
     const TListView& table = *Form().LV1;
@@ -43,11 +100,38 @@
     CheckTable();
   }
 
-  void BeforeAutopilotTurn() override {}
-  void AfterAutopilotTurn(TAutopilotPick) override {}
-
-  void Landing(const TWellGrid&, std::int32_t scoreBefore, TLandingResult result) override {
+  void BeforeAutopilotTurn() override {
+    const TDrimmelGame& game = Game();
+    turn_ = TTurnStart{game.Well, SortedCells(game.Figure), game.NextFigure.Cells, game.Score,
+                       game.Level};
+    placed_.reset();
+  }
+
+  void AfterAutopilotTurn(TAutopilotPick pick) override {
+    const TDrimmelGame& game = Game();
+    const TFigure& figure = game.Figure;
+    const std::string after = " after the pick " + std::string(PickName(pick));
+    const std::string change = WellChange(turn_.Well, TFigure{}, game.Well);
+    Check(change.empty(), "the Well is as before the turn" + after + ": " + change);
+    Check(SortedCells(figure) == turn_.Colours, "the figure keeps its colours" + after);
+    Check(game.NextFigure.Cells == turn_.NextCells, "the next figure is untouched" + after);
+    Check(game.Score == turn_.Score && game.Level == turn_.Level,
+          "score and level are untouched" + after);
+    if (pick == TAutopilotPick::None) return;  // no chosen place to follow
+    Check(TFigure::Fits(game.Well, figure.Col, figure.Cells, figure.Row),
+          "the figure fits where it was placed" + after);
+    placed_ = Fallen(figure, game.Well);
+  }
+
+  void Landing(const TWellGrid& wellBefore, std::int32_t scoreBefore,
+               TLandingResult result) override {
     ++landings_;
+    if (placed_) {
+      ++placements_;
+      const std::string change = WellChange(turn_.Well, *placed_, wellBefore);
+      Check(change.empty(), "the figure lands straight below its chosen place: " + change);
+      placed_.reset();
+    }
     CheckWell();
     Check(GainFitsLanding(Game().Level, result.Removed, result.Passes, Game().Score - scoreBefore),
           "the score gain fits what the landing removed");
@@ -126,6 +210,9 @@
   bool failed_ = false;
   int landings_ = 0;
   int names_ = 0;
+  int placements_ = 0;
+  TTurnStart turn_;
+  std::optional<TFigure> placed_;  // where the placed figure should land, until it does
 };
 
 // Each seed's first game, recorded once from a run of the computer player:
@@ -151,6 +238,9 @@
       << "an error was reported: " << sim.Backend().Boxes()[0].Text;
   // Early games all enter the table; a full table keeps taking better ones.
   EXPECT_GE(watcher.NamesConfirmed(), std::min(kGamesPerSeed, kMaxResults));
+  // Every game starts from an empty well, where the computer finds a place:
+  // fewer placements than games would mean that the turns went unwatched.
+  EXPECT_GE(watcher.PlacementsLanded(), kGamesPerSeed);
   EXPECT_EQ(stats.Figures.front(), GetParam().FirstGameFigures);
   EXPECT_EQ(stats.Scores.front(), GetParam().FirstGameScore);
   EXPECT_EQ(sim.Form().LV1->Items.size(), std::size_t(std::min(kGamesPerSeed, kMaxResults)));
